When several requests are queued for the SIP thread, each one after the first can sit idle for the full event wait although the thread has nothing else to do. Queued requests should be taken up without that idle wait, while stack events are still served between them.

A pass takes at most one request from the queue of sip.hiddenWindow, hands it to DispatchSipRequest and then calls eXosip_event_wait with kSipEventWaitMs, which is 50. That wait ends early only when the stack has an event. A second request already in the queue does not end it, because the wait knows only the stack. In a burst of requests the thread therefore sleeps between items of work that are ready.

Take five requests queued at once and a silent network. Under the present lines the fifth is dispatched after four waits of 50 ms, so about 200 ms late, not counting the time the handlers need. With the new lines the first four passes each find another request waiting and call eXosip_event_wait with 0. The fifth pass finds the queue empty and waits up to 50 ms again. A single request behaves as it does now: nothing is left behind it, so the wait stays at kSipEventWaitMs.

I could instead drain the whole queue in one pass, but then a long burst would hold back the stack's events and timers until it is over. Keeping one request per pass and shortening only the wait preserves the alternation. By its contract, eXosip_event_wait still runs the timers that are due and returns an event if there is one, so a zero wait is a poll and not a skipped step. A smaller kSipEventWaitMs would only shorten the idle wait between queued requests, not remove it, and would wake an idle thread more often.

The new check has to look at the queue without removing anything, so it passes 0 where the dispatching call passes POSTBOX_PM_REMOVE. It must also use the same window and the same code range up to kSipQueueCodeMax. If it saw a message that the next pass does not take, the thread would spin with zero waits. With equal filters, each zero wait is followed by a pass that can take the request that was seen. A test should queue several requests, run one pass for each, and check that they are handled in order, one per pass, and that only the last pass waits. It should also check that an event arriving during the burst is still delivered.

@@ -179,6 +179,15 @@
     return g_calls && g_calls->OnCallEvent(sip, e);
 }
 
+// True while the thread's queue holds a further request; it is left there for the next pass. The
+// window and the code range are those RunSipPass takes requests with, so that what is seen here is
+// also taken there.
+bool requestWaiting(const SipThreadContext& sip) {
+    LocalMessage m{};
+    int32_t copied = 0, full = 0;
+    return LocalPeekMessage(&m, nullptr, 0, &copied, &full, sip.hiddenWindow, 0, kSipQueueCodeMax, 0, 0, 0) != 0;
+}
+
 } // namespace
 
 void RunSipPass(SipThreadContext& sip) {
@@ -194,7 +203,10 @@
     if (LocalPeekMessage(&m, nullptr, 0, &copied, &full, sip.hiddenWindow, 0, kSipQueueCodeMax, 0, 0,
                          POSTBOX_PM_REMOVE))
         DispatchSipRequest(sip, m.msg, m.wParam, m.lParam);
-    eXosip_event_t* event = eXosip_event_wait(sip.sip, 0, kSipEventWaitMs);
+    // With a further request in the queue the stack is only polled, so that the request does not
+    // wait for an event that may not come; the stack still gets its turn between two requests.
+    const int waitMs = requestWaiting(sip) ? 0 : kSipEventWaitMs;
+    eXosip_event_t* event = eXosip_event_wait(sip.sip, 0, waitMs);
     if (!event) {
         vq::sip::StackLock stack(sip.sip);
         eXosip_automatic_refresh(sip.sip);
